Designers have to write out one entry per piece in a station's "pieces" list, even for evenly spaced rows, so respacing a row means retyping its coordinates. Let an entry carry a "count" and a "step" and stand for a row of pieces sharing one rotation. Report a count outside 1 to 100, a longer row with a missing or zero step, and a step without a count. Entries with neither field must read as before.

The loop over `pieces` adds exactly one `Piece` per array element, taken from a required "position" and an optional "euler". Nothing else in the element is read. An evenly spaced row therefore needs one element per piece, with each position worked out by hand. An entry with position [0, 0, 0], "count" 3 and "step" [1.5, 0, 0] gives a single piece at the origin today, and the two extra fields are ignored without a message.

I want the entry itself to describe the row, because the rest of the loader then still sees a flat `s.pieces`. The alternative is a separate grid or row object beside "pieces", but that needs a rule for combining two sources and for which one satisfies the check for at least one piece. Expanding in place avoids both questions: the row's pieces sit where the entry stands in the list, in step order, and later entries follow them. If other code refers to pieces by position in the list, which still has to be checked, a row shifts the later numbers just as hand-written entries would. The same example then gives pieces at x = 0, 1.5 and 3, all with the entry's "euler".

The reading moves into a local helper, `ReadPieces`, since it now has several ways to fail. The first piece goes into the list before the row fields are examined. That matters for the check after the loop: if a bad "count" left the list empty, the designer would also be told that the station needs at least one piece, which is misleading when an entry is there. A "count" of 0 therefore records one problem on "count" and keeps the first piece. The upper limit of 100 is my choice; it is generous for a station and stops a mistyped number from filling the list with pieces.

The step needs similar care. With a count above 1, a missing or zero step would stack the pieces on one spot, so both are reported. A step of the wrong type is already recorded by `Opt`, which then returns its fallback. I make that fallback non-zero so the zero check does not add a second message for the same field. With a "count" of 1 the step has no influence, so leaving it out is fine. A "step" with no "count" at all is most likely a forgotten field, so it becomes a problem instead of being ignored.

Entries without either field follow the same reads in the same order as now and add the same single piece. A test should pin down the three positions and the shared rotation from the example, plus the order when a plain entry follows a row. It should also check that counts of 0 and 101, a missing step, a zero step and a step without a count each record one problem, and that a count of 1 without a step records none.

@@ -7,6 +7,37 @@
 #include "game/templates/StationLook.h"
 
 #include "engine/assets/AssetReader.h"
+
+namespace {
+
+// The most pieces one entry can stand for, so that a mistyped "count" is reported.
+constexpr int kMaxRow = 100;
+
+// Adds one entry of "pieces": a single piece or, with a "count", a row of that many. The first
+// stands at "position" and each next one a "step" further; all share the entry's "euler".
+void ReadPieces(eng::AssetReader p, std::vector<StationLook::Piece>& out) {
+    const StationLook::Piece first{p.Req<eng::Vec3>("position"),
+                                   p.Opt<eng::Vec3>("euler", eng::Vec3(0.0f))};
+    // Added even if the row is wrong, so the station is not also reported as having no piece.
+    out.push_back(first);
+    if (!p.Has("count")) {
+        if (p.Has("step")) p.Fail("step", "needs a \"count\" next to it");
+        return;
+    }
+    const int count = p.Int("count", 1);
+    if (count < 1 || count > kMaxRow) {
+        p.Fail("count", "expected a number from 1 to " + std::to_string(kMaxRow));
+        return;
+    }
+    // Opt reports a step of the wrong type; its fallback is not zero, to avoid a second error.
+    const eng::Vec3 step =
+        p.Has("step") ? p.Opt<eng::Vec3>("step", eng::Vec3(1.0f)) : eng::Vec3(0.0f);
+    if (count > 1 && step == eng::Vec3(0.0f)) p.Fail("step", "a row needs a step other than zero");
+    for (int i = 1; i < count; ++i)
+        out.push_back({first.position + step * static_cast<float>(i), first.euler});
+}
+
+}  // namespace
 
 bool StationLook::NeedsShow(WokerType kind) {
     return kind == WokerType::m_wt1 || NeedsAnimator(kind);
@@ -49,11 +80,7 @@
     s.serve = r.Opt<eng::Vec3>("serve", s.serve);
 
     eng::AssetReader pieces = r.Child("pieces");
-    for (size_t i = 0; i < pieces.Size(); ++i) {
-        eng::AssetReader p = pieces.Index(i);
-        s.pieces.push_back(
-            {p.Req<eng::Vec3>("position"), p.Opt<eng::Vec3>("euler", eng::Vec3(0.0f))});
-    }
+    for (size_t i = 0; i < pieces.Size(); ++i) ReadPieces(pieces.Index(i), s.pieces);
     // Raised only for a real but empty list; a value of another type does not get this message.
     if (pieces.IsArray() && s.pieces.empty())
         r.Fail("pieces", "a station needs at least one piece");
